The debug console tests pin down only one successful edit on a pushed page. No test requires that a page is prepared each time it comes into view, that the console reopens at the page that was last in view, that a failed edit is explained until another edit succeeds, or that a field without a handler stays unchanged. Testers depend on all four, so please cover them. The recorded runs and edits also survive from test to test, so checks on them depend on what ran earlier in the process. Each test that reads them should start clean.

The commands in this test file record what they do in two namespace-level variables. Count increments runs, and the handler of the form's "Name" field appends to edits. Nothing sets either variable back, so each check on them really says something about everything that has run in the process so far.

That already matters for the present checks. Suppose the tests run twice in one process, as GoogleTest's repeat option does. On the first pass the tap on the Count button takes runs from 0 to 1, and EXPECT_EQ(runs, 1) holds. On the second pass the same tap takes runs from 1 to 2, and the check fails although the console behaves correctly. The edits vector has the same problem: after a second pass it holds "caté" twice, while the test expects one entry.

The weakness grows as soon as another test uses the form. A second test that completes an edit leaves its text in edits, and the existing test passes or fails depending on which of the two runs first. Since I want more tests of the form, I have to solve this before anything else.

The other half of the need is coverage. The form that OpenForm builds is a plain DebugPage with one field, and its handler accepts whatever it gets. Such a page cannot show when it is prepared, and its field cannot fail. DebugPage promises that OnPrepareToShow runs each time before the page comes into view, and DebugConsole promises that Failure() explains the last row that was used and is empty when that row did not fail. The form as it stands can exercise neither the preparation nor a failing edit.

For the recorded state I gather the variables in one struct, Traces, with a single instance called traces. It holds runs, the new preparations counter and edits. A test that reads any of them begins with traces = {}, which restores the defaults of all three. Clearing the variables one by one would also work, but then a test could reset one and forget another, and a member added later would need a new line in every test.

A GoogleTest fixture is the other obvious choice, because its SetUp could do the reset. However, the suite is called DebugConsole, and TEST_F needs a fixture class of that name, which collides with the engine's own DebugConsole class inside namespace Tavo. I would have to rename the suite, and any filter that names it would stop matching. An assignment at the top of the tests that need it is smaller and keeps the test names.

For the form I derive FormPage from DebugPage. It keeps the title "Form" and the first row "Name" with the text "cat", so the existing test still clicks the same field and still gets "caté". It also overrides OnPrepareToShow to count, and its handler throws std::runtime_error when the text is empty. OpenForm only creates the page and pushes it, and the line that keeps the console open stays as it is. I prefer one form that can refuse an edit to a second command with a page of its own, because each further command also adds a row to the command list.

The preparation test follows the counter through the ways in which a page can appear. Running "Form" pushes the page, and preparations is 1. Pushing a page titled "Cover" hides the form, so the counter must still be 1. Going back brings the form into view again and gives 2. Closing the console and opening it again gives 3, and Page().title must be "Form", because Open() is documented to show the page that was last in view. The check while the form is covered matters: without it, a console that prepared every page on its stack would be caught only indirectly, by a later total.

The test of the failed edit uses Console::Edit, which sets a row's text and then passes the row to DebugConsole::Use. With an empty text the handler throws "No name given". The console must stay open, and Failure() must return exactly that message. The console also logs the failure, and TestHost fails a test for a logged error that was not expected, so the test announces the message through ExpectError first. The same edit with the present handler would simply append an empty string to edits, and there would be no failure to look at.

The second half of that test sets the name to "dog". Now the handler returns normally, Failure() must be empty, and edits must equal a vector that holds only "dog". That one comparison covers two things: the successful edit is recorded, and the refused one is not, because the handler throws before it reaches push_back. A console that kept showing an old failure after a good edit would mislead the tester, and this is where such a mistake would show.

For the read-only field I build a small page inside the test instead of extending the form. FirstField is the position of the field in a page's first row, and I have no constant for the second row, so the read-only field has to come first on its page. The page is titled "Facts" and has one field, "Legs", with the text "4" and no handler. The test clicks the field, types "2" and presses Enter, and the text must still be "4". If the console treated the field as editable, the typed character would end up in it.

That check expects nothing to happen, so I ask myself whether it could pass for the wrong reason, for example because the click misses the field. The existing edit test performs the same steps at the same position and does change the text there, which makes a miss unlikely. I also keep the half-second wait between typing and Enter, so that the input gets the same time to arrive in both tests.

After a command is run or a row is used, I step two frames before I check anything, as the existing tests do after Console::Run. The console may well act at once, but its view probably catches up only in the next frame, and the tests should not depend on that detail. I leave switch rows out on purpose: the interface does not settle whether Use flips the value or expects it flipped already, and a test should not decide that by guessing.

No production code is involved, and no existing check becomes weaker: the comparisons with 1 and with "caté" stay and only read their values from traces. The comment at the top of the file says that the traces live in variables of this file, so I reword it to mention traces and the reset. Anyone who later writes a test that reads traces has to remember that first line, which is why the comment on the struct says it as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the debug console through simulated input and checks what the app sees meanwhile. Small
- * commands registered by type count their runs, throw, or push a form page, and they leave their
- * traces in variables of this file. The console exists only in hosts started for development;
+ * commands registered by type count their runs, throw, or push a form page. What they leave behind
+ * is kept in traces, reset by the tests that read it. The console exists only in development hosts;
  * while open it covers the screen and keeps input to itself. It closes after a command unless that
  * command fails or asks it to stay.
  */
@@ -19,21 +19,35 @@
 
 using namespace Testing;
 
-int runs = 0;
-std::vector<std::string> edits;
+/// What the commands and the form have done. A test that reads it begins by resetting it.
+struct Traces {
+    int runs = 0;
+    int preparations = 0;
+    std::vector<std::string> edits;
+} traces;
 
 struct Count : DebugCommand {
-    void Execute() override { ++runs; }
+    void Execute() override { ++traces.runs; }
 };
 
 struct Fail : DebugCommand {
     void Execute() override { throw std::runtime_error("Out of crayons"); }
 };
 
+/// Counts how often it is prepared, and takes any name but an empty one.
+struct FormPage : DebugPage {
+    FormPage() : DebugPage("Form") {
+        rows.AddTextField("Name", "cat", [](DebugNode& field) {
+            if (field.text.empty()) throw std::runtime_error("No name given");
+            traces.edits.push_back(field.text);
+        });
+    }
+    void OnPrepareToShow() override { ++traces.preparations; }
+};
+
 struct OpenForm : DebugCommand {
     void Execute() override {
-        const auto page = New<DebugPage>("Form");
-        page->rows.AddTextField("Name", "cat", [](DebugNode& field) { edits.push_back(field.text); });
+        const auto page = New<FormPage>();
         // Without this the console would close after the command and the pushed page could not be
         // used.
         closesConsole = false;
@@ -56,6 +70,7 @@
 }
 
 TEST(DebugConsole, CoversTheAppAndTakesItsInputUntilACommandHasRun) {
+    traces = {};
     DebugConsole::RegisterCommand<Count>("Count");
     TestHost host({.graphics = true, .development = true});
     AddPixelCamera(Colors::White);
@@ -71,7 +86,7 @@
     EXPECT_FALSE(Input::AnyKeyHeld());
     host.user.Tap(FirstButton);
     host.Step();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(traces.runs, 1);
     EXPECT_TRUE(LooksLike(ScreenPixel(640, 400), Colors::White));
 
     host.user.MouseDown({5, 5});
@@ -80,6 +95,7 @@
 }
 
 TEST(DebugConsole, ReportsAnEditOnceItIsCompleteAndGoesBackPageByPage) {
+    traces = {};
     DebugConsole::RegisterCommand<OpenForm>("Form");
     TestHost host({.development = true});
     DebugConsole& console = *DebugConsole::Current();
@@ -95,13 +111,72 @@
         host.user.Press(ending);
         EXPECT_EQ(Console::Row("Name")->text, "caté");
     }
-    EXPECT_EQ(edits, std::vector<std::string>{"caté"});
+    EXPECT_EQ(traces.edits, std::vector<std::string>{"caté"});
 
     host.user.Press(Key::Escape);
     EXPECT_TRUE(console.IsOpen() && console.Page().title == "Commands");
     host.user.Press(Key::Escape);
     // The Escape that closes the console is hidden from the app as well, including its release.
     EXPECT_FALSE(console.IsOpen() || Input::KeyState(Key::Escape).wentUp);
+}
+
+TEST(DebugConsole, PreparesAPageEachTimeItComesIntoView) {
+    traces = {};
+    DebugConsole::RegisterCommand<OpenForm>("Form");
+    TestHost host({.development = true});
+    DebugConsole& console = *DebugConsole::Current();
+    Console::Run("Form");
+    host.Step(2);
+    EXPECT_EQ(traces.preparations, 1);
+
+    // The page on top hides the form, which is prepared again only on the way back.
+    console.PushPage(New<DebugPage>("Cover"));
+    host.Step(2);
+    EXPECT_EQ(traces.preparations, 1);
+    console.Back();
+    host.Step(2);
+    EXPECT_EQ(traces.preparations, 2);
+
+    // The console opens again at the page that was last in view.
+    console.Close();
+    host.Step();
+    console.Open();
+    host.Step(2);
+    EXPECT_EQ(console.Page().title, "Form");
+    EXPECT_EQ(traces.preparations, 3);
+}
+
+TEST(DebugConsole, ShowsWhyAnEditFailedUntilAnotherSucceeds) {
+    traces = {};
+    DebugConsole::RegisterCommand<OpenForm>("Form");
+    TestHost host({.development = true});
+    DebugConsole& console = *DebugConsole::Current();
+    Console::Run("Form");
+    host.Step(2);
+    host.ExpectError("No name given");
+    Console::Edit("Name", "");
+    host.Step(2);
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(console.Failure(), "No name given");
+
+    Console::Edit("Name", "dog");
+    host.Step(2);
+    EXPECT_EQ(console.Failure(), "");
+    EXPECT_EQ(traces.edits, std::vector<std::string>{"dog"});
+}
+
+TEST(DebugConsole, LeavesAFieldWithoutAHandlerUnchanged) {
+    TestHost host({.development = true});
+    const auto page = New<DebugPage>("Facts");
+    page->rows.AddTextField("Legs", "4");
+    DebugConsole::Current()->Open();
+    DebugConsole::Current()->PushPage(page);
+    host.Step(2);
+    host.user.Click(FirstField);
+    host.user.Type("2");
+    host.StepSeconds(0.5);
+    host.user.Press(Key::Enter);
+    EXPECT_EQ(Console::Row("Legs")->text, "4");
 }
 
 TEST(DebugConsole, StaysOpenToShowAFailureAndKeepsTheLatestOfTheLog) {
